The tests of what a failed statement keeps read the result only through the handle's own connection and look at the autocommit flag. Inside the caller's transaction that flag is 0 anyway, so a guard savepoint left open would go unnoticed, and nothing shows that the kept rows reach the file once the caller commits. Please have these tests catch both. Also cover a caller who opened the transaction with a savepoint of their own, and a statement under the default conflict handling that fails inside the caller's transaction, where the caller's earlier work must survive.

The parameterized test ends by comparing the rows of `u` on `conn` with `c.rows`, and `sqlite3_get_autocommit(conn)` with `c.autocommit`. Both readings come from the connection that ran the failing statement. For a statement that runs alone this says a good deal, because an open savepoint would hold autocommit at 0 and the expected 1 would not match. Inside the caller's transaction the expected value is already 0, so the flag cannot tell a clean return from one that left the guard open.

Take the guarded `OR FAIL` insert of 3 and then 1, with the caller having begun a transaction and inserted 2. The expected rows are `1,2,3` and the expected autocommit is 0. If the guard savepoint stayed open after the failure, the present lines would still read `1,2,3` and 0, and would pass. With a `RELEASE litedb_row_guard` tried afterwards, the leftover savepoint would be found, the call would return `SQLITE_OK`, and the `EXPECT_NE` would fail with a clear message.

That probe already exists, written out in full in the incremental vacuum loop and again in the loop over a guarded statement that finishes. A third copy would be the wrong way to extend it, so I move it into one function, `expect_no_guard_left`, and call it from all three places. It keeps the same SQL, the same comparison and the same message. A failure is then reported at a line inside the function, but both loops set a `SCOPED_TRACE` and the parameterized test has its case name, so the origin stays clear. A `RELEASE` that finds no such savepoint is an error that changes nothing, so it is safe to run before further checks.

The second gap is durability. The handle's connection sees its own uncommitted work, so reading `u` there does not show that the kept rows can be committed. I end the test by committing when `c.autocommit` is 0, and then reading `u` through a fresh `Db(path())`. The fixture opens its handle on that same path, so this reads the same file. Where autocommit is 1 there is nothing to commit, and the second connection should find `c.rows` straight away, including the cases where the caller's transaction was rolled back.

The order matters here. `COMMIT` in SQLite also closes any savepoints still open inside the transaction, so a leftover guard would vanish with it. The probe therefore has to come before the commit. I use an `ASSERT_EQ` for the commit, since a read from the file means little if the commit was refused.

The transaction cases next to the new ones all start with `BEGIN`. SQLite also lets a caller open a transaction with `SAVEPOINT`, and the guard then nests inside another savepoint instead of inside a plain transaction. The new case primes with `SAVEPOINT caller` and an insert of 2, then runs the same guarded `OR FAIL` statement. It expects `1,2,3` with autocommit 0, and the final `COMMIT` ends the savepoint transaction just as it ends one begun with `BEGIN`.

The other missing combination is the default conflict handling inside the caller's transaction. With 1 and 2 present, inserting 3 and then 1 fails on the 1, and `ABORT` takes back the 3 but leaves the caller's 2. The expected rows are `1,2`, with autocommit 0. I add this in a plain form and in a guarded form that reads from `f`. They would expose an undo that reaches too far and drops 2, or one that does not reach far enough and keeps 3.

I considered a guarded `OR ROLLBACK` as well, where SQLite itself discards the guard along with the transaction. How the call then treats the missing savepoint still has to be checked in the implementation, so I leave it out and do not assert behaviour I have only inferred. The cases I do add rest on SQLite's documented conflict handling and on outcomes the neighbouring cases already expect.

@@ -26,6 +26,15 @@
 
 // gtest finds it by argument-dependent lookup, which the check cannot see.
 using testsupport::operator<<;  // NOLINT(misc-unused-using-decls)
+
+// Whatever became of a guarded statement, its savepoint is gone: there is
+// none of that name to release. Ask before a COMMIT, which would close it.
+void expect_no_guard_left(sqlite3 *conn) {
+  EXPECT_NE(sqlite3_exec(conn, "RELEASE litedb_row_guard", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << "the savepoint was left open";
+}
 
 // What a statement asks SQLite to keep when it fails stays, as SQLite
 // documents for its conflict clauses and RAISE: the call still fails.
@@ -55,6 +64,13 @@
   EXPECT_EQ(connection_state::rows(conn, "SELECT group_concat(x) FROM u"),
             c.rows);
   EXPECT_EQ(sqlite3_get_autocommit(conn), c.autocommit);
+  expect_no_guard_left(conn);
+  // Kept for good: once the caller commits, another connection reads it.
+  if (c.autocommit == 0) {
+    ASSERT_EQ(sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  EXPECT_EQ(Db(path()).query("SELECT group_concat(x) FROM u"), c.rows);
 }
 
 constexpr const char *kUnique =
@@ -95,6 +111,21 @@
                  "INSERT OR FAIL INTO u SELECT column1 FROM (VALUES(3), (1)) "
                  "WHERE EXISTS (SELECT 1 FROM f)",
                  "1,2,3", 0},
+        // A savepoint of the caller's own opens a transaction as well.
+        KeptCase{"guarded_or_fail_in_the_callers_savepoint", kUnique,
+                 "SAVEPOINT caller; INSERT INTO u VALUES(2)",
+                 "INSERT OR FAIL INTO u SELECT column1 FROM (VALUES(3), (1)) "
+                 "WHERE EXISTS (SELECT 1 FROM f)",
+                 "1,2,3", 0},
+        // The contrast: ABORT undoes the statement, not the caller's work.
+        KeptCase{"abort_in_the_callers_transaction", kUnique,
+                 "BEGIN; INSERT INTO u VALUES(2)",
+                 "INSERT INTO u VALUES(3), (1)", "1,2", 0},
+        KeptCase{"guarded_abort_in_the_callers_transaction", kUnique,
+                 "BEGIN; INSERT INTO u VALUES(2)",
+                 "INSERT INTO u SELECT column1 FROM (VALUES(3), (1)) "
+                 "WHERE EXISTS (SELECT 1 FROM f)",
+                 "1,2", 0},
         KeptCase{"or_rollback_ends_the_callers_transaction", kUnique,
                  "BEGIN; INSERT INTO u VALUES(2)",
                  "INSERT OR ROLLBACK INTO u VALUES(1)", "1", 1},
@@ -130,10 +161,7 @@
     EXPECT_EQ(GetCapturedStderr(), kStepFailed);
     EXPECT_EQ(connection_state::rows(conn, "PRAGMA freelist_count"),
               free_pages);
-    EXPECT_NE(sqlite3_exec(conn, "RELEASE litedb_row_guard", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK)
-        << "the savepoint was left open";
+    expect_no_guard_left(conn);
     EXPECT_EQ(sqlite3_get_autocommit(conn), in_transaction ? 0 : 1);
     EXPECT_TRUE(testsupport::read_file(path()) == before) << "pages were freed";
     if (in_transaction) {
@@ -153,10 +181,7 @@
     }
     EXPECT_EQ(db_.exec_sql("SELECT x FROM t WHERE x > 5"), Status::STATUS_OK);
     EXPECT_EQ(sqlite3_get_autocommit(conn), in_transaction ? 0 : 1);
-    EXPECT_NE(sqlite3_exec(conn, "RELEASE litedb_row_guard", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK)
-        << "the savepoint was left open";
+    expect_no_guard_left(conn);
     if (in_transaction) {
       ASSERT_EQ(db_.exec_sql("COMMIT"), Status::STATUS_OK);
     }
